When a measurement in the ECG tool tests fails, the output often does not say which measurement it was. Two reversed interval cases share the message "0.800 s", the state checks after the mouse clicks print only two numbers, and the height cases do not name the scale or samples in use. A test record whose waveform cannot be decoded is not reported at all where it is loaded. We want failures in the exact-value tables and in the clicked measurements to identify their inputs and what the tool held, and a missing waveform to be reported on loading. What passes today must still pass.

The tests loop over small tables of measurements, so a line number alone never identifies a failed check inside a loop. The interval table shows this best. Its last two rows hold 1000000000 to 1800000000 and 1800000000 to 1000000000, and both expect "0.800 s". The label check streams only c.label, so a bug that affects only reversed bounds and a bug that affects only ordered ones print the same trailing text. The following checks on bounds() stream nothing.

The mouse test for intervals has the same weakness in another form. The checks for states 2 and 4 carry no message, so a failure gives the two state numbers and leaves open which pair was being clicked and where the clicks landed. Only the duration check adds something, namely c.from. That value does not separate two pairs with the same first bound, for example 485000000 to 560000000 and 485000000 to 853000000.

The height table does have a SCOPED_TRACE, but it holds only the expected label. The table is run again for each mmPerMv, so the same trace appears at each scale, and it leaves out the chart and the two sample numbers from which the lines are placed. The label check fails on a conversion from pixels to voltage, so the scale is the first thing I would want to know.

The labels themselves are a further nuisance. They are QString values, and this file gives googletest no printer for them. It probably falls back to printing the characters one by one, hardly readable for "0.800 s" and worse for a microvolt label. Defining a PrintTo for QString here would be tempting, but if other test files in the same binary also compare QString values, the printer could then differ between translation units, which breaks the one-definition rule. I prefer to leave the comparisons as they are and stream the label as UTF-8 text next to them.

For that I want a small describe overload for each paint tool. The interval one gives state, both bounds in nanoseconds and the label; the height one gives state, the y of both lines and the label, and needs the ViewportInfo because labelText takes it. Returning ::testing::Message lets the result be streamed into a check directly and needs no new header. It reads only const getters, and googletest evaluates the streamed part only when a check has failed, so passing runs do not compute these descriptions.

Inputs and results belong in different places. The inputs of a case are fixed when it starts, so a SCOPED_TRACE is right for them: it covers each check in its scope, including any added later. What the tool holds changes between the clicks, so describe has to be called at the check itself. Putting it into the trace would capture the state before the first click and mislead the reader.

Take the reversed row and suppose labelText() returned "-0.800 s". Today the text after the comparison is just "0.800 s". With the new messages the failure ends with state 4, bounds 1800000000 and 1000000000 ns, label "-0.800 s", and the trace adds "bounds set to 1800000000 and 1000000000 ns, expected label 0.800 s". For the ordered row the two numbers change places, so the failing direction is obvious. In the height table, chart 1 with samples 527 and 485 at 20 mm/mV is traced as lead II with both sample numbers and the scale, because leads() is in chart order.

The mouse trace should show the rounded pixels, so I compute both x positions before the first click and use the same variables for the trace and the events. The second position was previously calculated after the first click. That click moves, presses and releases at one point and should not shift the paper, so xAtTime should return the same value either way. The view's current timestamp is the thing to check if that assumption is ever in doubt. The height test gets the corresponding trace with the clicked y values and the vertical dpi, which decides how many pixels a millivolt takes.

The bench needs one more thing. It passes the handle from lockWaveformData() straight on to waveformOf and modelOver. The handle is null when the waveform cannot be decoded, and then the test probably crashes further on with no hint about the file. An ASSERT_ macro cannot be used in a constructor because it returns a void expression, so I use EXPECT_TRUE on constData(). It does not stop the test, but googletest normally prints the failure at once, so the path and any cause from loadRefusal() come out before a later crash.

The existing comparisons and tolerances stay as they are, and the expected values too. The one additional condition is that the record yields a waveform, which these tests already need in order to read samples or show a time axis. No separate test of the messages is worthwhile. Temporarily changing one expected label in each table is enough to read the output once by hand.

@@ -75,6 +75,11 @@
         object = recordFor(original());
         object->setKind(5);
         handle = object->lockWaveformData();
+        // A constructor cannot stop the test, but the cause is printed before anything fails on
+        // the missing waveform.
+        EXPECT_TRUE(handle.constData() != nullptr)
+            << "no waveform decoded from \"" << original().toStdString() << "\", refusal: \""
+            << object->loadRefusal().toStdString() << "\"";
         model = modelOver(waveformOf(handle));
         if (dpi)
             view.setDpiOverride(dpi, dpi);
@@ -114,6 +119,22 @@
 // encoding of the source or on the look-alike Greek letter.
 const QString kMicro = QString(QChar(0x00B5)) + QLatin1Char('V');
 
+// What a paint tool holds at the moment of a failed check. The label is given as UTF-8 text, since
+// a QString in a comparison is not printed readably.
+::testing::Message describe(const IntervalPaintTool &painter)
+{
+    return ::testing::Message() << "state " << painter.state() << ", bounds "
+                                << painter.firstBound() << " and " << painter.secondBound()
+                                << " ns, label \"" << painter.labelText().toStdString() << "\"";
+}
+
+::testing::Message describe(const HeightPaintTool &painter, const ViewportInfo &info)
+{
+    return ::testing::Message() << "state " << painter.state() << ", lines at y "
+                                << painter.firstLine().y() << " and " << painter.secondLine().y()
+                                << ", label \"" << painter.labelText(info).toStdString() << "\"";
+}
+
 } // namespace
 
 // Sets the bounds in nanoseconds without the mouse, so no pixel rounding enters: 560 - 485 ms must
@@ -131,13 +152,16 @@
         {1000000000, 1800000000, "0.800 s"},   {1800000000, 1000000000, "0.800 s"},
     };
     for (const auto &c : cases) {
+        // The label alone does not identify a case: the last two share theirs.
+        SCOPED_TRACE(::testing::Message() << "bounds set to " << c.from << " and " << c.to
+                                          << " ns, expected label " << c.label);
         painter->setFirstBound(c.from);
         painter->setSecondBound(c.to);
         painter->setState(4);
-        EXPECT_EQ(painter->labelText(), QString::fromLatin1(c.label)) << c.label;
+        EXPECT_EQ(painter->labelText(), QString::fromLatin1(c.label)) << describe(*painter);
         qint64 from = 0, to = 0;
-        ASSERT_TRUE(painter->bounds(&from, &to));
-        EXPECT_EQ(from, std::min(c.from, c.to));
+        ASSERT_TRUE(painter->bounds(&from, &to)) << describe(*painter);
+        EXPECT_EQ(from, std::min(c.from, c.to)) << "with a later bound of " << to;
     }
     // In state 0 there is nothing measured, so bounds() fails although both bounds were set for
     // the last case.
@@ -166,14 +190,19 @@
         // Drops the previous measurement. In state 4 a click would act on the finished one, or on
         // the paper, instead of setting a first bound.
         painter->setState(0);
-        click(&bench.view, QPointF(std::round(bench.view.xAtTime(info, c.from)), 600));
-        EXPECT_EQ(painter->state(), 2);
-        click(&bench.view, QPointF(std::round(bench.view.xAtTime(info, c.to)), 600));
-        EXPECT_EQ(painter->state(), 4);
+        const double firstX = std::round(bench.view.xAtTime(info, c.from));
+        const double secondX = std::round(bench.view.xAtTime(info, c.to));
+        SCOPED_TRACE(::testing::Message() << "measuring " << c.from << " to " << c.to
+                                          << " ns, clicks at x " << firstX << " and " << secondX);
+        click(&bench.view, QPointF(firstX, 600));
+        EXPECT_EQ(painter->state(), 2) << describe(*painter);
+        click(&bench.view, QPointF(secondX, 600));
+        EXPECT_EQ(painter->state(), 4) << describe(*painter);
         qint64 from = 0, to = 0;
-        ASSERT_TRUE(painter->bounds(&from, &to));
-        EXPECT_NEAR(double(to - from), double(c.to - c.from), pixelTicks) << c.from;
-        EXPECT_EQ(painter->labelText(), bench.model->formatTime(to - from, 1, true));
+        ASSERT_TRUE(painter->bounds(&from, &to)) << describe(*painter);
+        EXPECT_NEAR(double(to - from), double(c.to - c.from), pixelTicks) << describe(*painter);
+        EXPECT_EQ(painter->labelText(), bench.model->formatTime(to - from, 1, true))
+            << describe(*painter);
     }
     // One signal for each finished measurement, none for a first click.
     EXPECT_EQ(selected.size(), 4);
@@ -233,15 +262,18 @@
         for (EcgModel *chart : bench.model->charts())
             chart->setMmPerMv(mmPerMv);
         for (const auto &c : cases) {
-            SCOPED_TRACE(qPrintable(c.label));
+            SCOPED_TRACE(::testing::Message()
+                         << "lead " << leads()[c.chart].toStdString() << ", samples " << c.a
+                         << " and " << c.b << ", " << mmPerMv << " mm/mV, expected label "
+                         << c.label.toStdString());
             painter->setFirstLine(QPointF(0, bench.lineAt(c.chart, c.a)));
             painter->setSecondLine(QPointF(0, bench.lineAt(c.chart, c.b)));
             painter->setState(4);
-            EXPECT_EQ(painter->labelText(info), c.label);
+            EXPECT_EQ(painter->labelText(info), c.label) << describe(*painter, info);
             // The lines in reverse order: the same band and label.
             painter->setFirstLine(QPointF(0, bench.lineAt(c.chart, c.b)));
             painter->setSecondLine(QPointF(0, bench.lineAt(c.chart, c.a)));
-            EXPECT_EQ(painter->labelText(info), c.label);
+            EXPECT_EQ(painter->labelText(info), c.label) << describe(*painter, info);
         }
     }
 }
@@ -306,10 +338,12 @@
     const ViewportInfo info = bench.view.viewportInfo();
     const double top = bench.lineAt(1, 527);
     const double bottom = bench.lineAt(1, 485);
+    SCOPED_TRACE(::testing::Message() << "clicks at y " << std::round(top) << " and "
+                                      << std::round(bottom) << ", " << info.dpiY() << " dpi");
     click(&bench.view, QPointF(200, std::round(top)));
-    EXPECT_EQ(painter->state(), 2);
+    EXPECT_EQ(painter->state(), 2) << describe(*painter, info);
     click(&bench.view, QPointF(200, std::round(bottom)));
-    EXPECT_EQ(painter->state(), 4);
+    EXPECT_EQ(painter->state(), 4) << describe(*painter, info);
     const QString label = painter->labelText(info);
     // The number is compared in mV below; a label in microvolts would be a thousand times larger.
     ASSERT_TRUE(label.endsWith(QStringLiteral(" mV"))) << qPrintable(label);
